The sidereal time tests for the monthly ephemeris table only go through `ObserverEphemerisRows`, where the configured zone decides the summer time. `EphemerisTableRows` also promises a sidereal time at local 0h when its caller passes a summer-time function, and when it passes none and the Observer's own `DSTMinutes` counts. Neither promise is tested here, so a one-hour slip there would go unnoticed. Please check both against the existing reference sidereal times, including that a passed function is asked for midnight rather than noon, and that the Observer is left unchanged.

The present test sets up a place, a zone and the summer-time switch, calls `ObserverEphemerisRows`, and compares the `Lst` text of one day with a reference from ephem. That is the route the window and its page use, and the summer time comes from the configured zone's rules. `EphemerisTableRows` is the more general function. It takes an optional `summer` function, and its contract is that each day's events are read with the summer time of local noon and the sidereal time with that of local 0h. Without the function, the Observer's own `DSTMinutes` serves for both.

None of that contract is exercised directly by the test as it stands. In every case it sets `Observer.DSTMinutes` to 0 and leaves the rest to the zone rules. If `EphemerisTableRows` ignored the Observer's own value when no function is given, these checks would still pass, because a non-zero value never goes in. If a passed function were asked for noon, probably just the Sydney case on the day the clocks change would show it, and that case also depends on the system's zone data.

The references already hold what is needed. Each case gives the sidereal time at the UT of the local midnight, so it can check any route that uses the same offset at that midnight. What is missing is the offset itself as a number. The `summer` flag is not enough, because it is the user's switch: Sydney in July has it on, yet no summer time is in force. I therefore give each case a `dst` field, the minutes in force at its local 0h.

I put `dst` last in `MidnightLstCase` with a default of 0. Just three cases have summer time at midnight: Sydney on 1 December, New York on 1 July and London on 1 July. They get 60, and the other rows stay as they are. The `ut` texts agree with this. Sydney's 600 minutes plus 60 take local 0h on 1 December back to 30 Nov 13:00. New York's -300 plus 60 give 1 Jul 04:00, and London's 0 plus 60 give 30 Jun 23:00. I could compute the minutes by parsing `ut`, but that text is there for the reader, and an explicit number is easier to check than a parser.

Take the first Sydney case. Its reference is 3 h 42 min 30.6 s, or 13350.6 seconds. If the table reads that midnight without summer time, the instant moves to 14:00 UT, and the neighbouring case with the switch off gives the sidereal time there: 4 h 42 min 40.5 s, or 16960.5 seconds. The difference is 3609.9 seconds against a tolerance of 2, so a wrong offset cannot pass by accident. Today this case enters with `DSTMinutes` at 0 and takes its hour from the zone. In the new test without a function it enters with `DSTMinutes` at 60, and the row has to match 13350.6 again.

For the route with a function, I want the midnight value to be the one that gives the right answer. The function returns `c.dst` before 12 o'clock and the opposite value, `60 - c.dst`, from then on. The Observer's own `DSTMinutes` is set to that opposite value too. For Sydney on 1 December, the function therefore gives 60 at 0h and 0 at noon, and the Observer holds 0. For New York on 15 January these are 0, 60 and 60. Both reading the function at noon and falling back on the Observer produce an error of about an hour in every case. A function that returned one constant would be simpler, but it could not tell midnight from noon.

The comparison now has three users, so I move it into `ExpectReferenceLst`, with the same size check, the same 2-second tolerance and the same failure text. The wrap through `std::remainder` stays, since a sidereal time close to 0 h could otherwise appear almost a day off. An unreadable text still fails, because `TextSeconds` returns NAN and a NAN error does not satisfy `EXPECT_LE`. `ObserveFrom` likewise gathers the four Observer assignments, with the summer time as an argument, and the present test passes 0 as before.

The new tests also compare the whole Observer before and after each call, because the contract says it is left as it was. The present test looks at just `DSTMinutes`, and I leave that check in place. `ObserverStateRec` has a defaulted equality, so the comparison needs no helper. Both tests hold an `orbtest::SavedObserver`, so the place and zone they set do not leak into other tests.

Neither new test sets up the platform services or a computer zone. `EphemerisTableRows` is described as working from the shared Observer and its arguments, so the clock and the zone table should not matter to it. Leaving them out also makes a failure easier to place: if the zone-driven test fails while these two pass, the fault probably lies in the zone rules and not in the table.

I do not check the rise, transit and set times against the noon value here. They would need references of their own, and this file is about sidereal time. The opening comment does need to change, since the summer time at midnight now comes from three sources: the zone's rules, the Observer, and a function given by the caller.

@@ -1,6 +1,7 @@
 // The monthly ephemeris table's sidereal time: that of each date's local
 // midnight, east and west of Greenwich, in and out of summer time, read
-// with the summer time in force at midnight.
+// with the summer time in force at midnight: by the configured zone's rules,
+// by the Observer's own summer time, or by a function the caller gives.
 #include "fTimesList.h"
 
 #include "Services.h"
@@ -48,19 +49,38 @@
     int year, month, day;
     const char* ut;       // local 0h in UT (for the reader)
     double lstSeconds;    // ephem's sidereal time at that UT
+    int dst = 0;          // summer time in force at that local 0h, minutes
 };
 
 constexpr MidnightLstCase kCases[] = {
-    {"Sydney in summer time", -33.87, 151.21, 600, true, 2026, 12, 1, "30 Nov 13:00", 3 * 3600 + 42 * 60 + 30.6},
+    {"Sydney in summer time", -33.87, 151.21, 600, true, 2026, 12, 1, "30 Nov 13:00", 3 * 3600 + 42 * 60 + 30.6, 60},
     {"Sydney, summer time off", -33.87, 151.21, 600, false, 2026, 12, 1, "30 Nov 14:00", 4 * 3600 + 42 * 60 + 40.5},
     {"Sydney in winter", -33.87, 151.21, 600, true, 2026, 7, 1, "30 Jun 14:00", 18 * 3600 + 39 * 60 + 27.5},
     {"Sydney, summer time from 2:00 that day", -33.87, 151.21, 600, true, 2026, 10, 4, "3 Oct 14:00",
      0 * 3600 + 54 * 60 + 0.2},
-    {"New York in summer time", 40.71, -74.01, -300, true, 2026, 7, 1, "1 Jul 04:00", 17 * 3600 + 40 * 60 + 52.7},
+    {"New York in summer time", 40.71, -74.01, -300, true, 2026, 7, 1, "1 Jul 04:00", 17 * 3600 + 40 * 60 + 52.7, 60},
     {"New York in winter", 40.71, -74.01, -300, true, 2026, 1, 15, "15 Jan 05:00", 7 * 3600 + 42 * 60 + 37.6},
     {"Greenwich, no summer time", 51.48, 0.0, 0, false, 2026, 12, 1, "1 Dec 00:00", 4 * 3600 + 39 * 60 + 28.7},
-    {"London in summer time", 51.48, 0.0, 0, true, 2026, 7, 1, "30 Jun 23:00", 17 * 3600 + 36 * 60 + 5.8},
+    {"London in summer time", 51.48, 0.0, 0, true, 2026, 7, 1, "30 Jun 23:00", 17 * 3600 + 36 * 60 + 5.8, 60},
 };
+
+// Puts the shared Observer at the case's place and zone, with `dst` minutes
+// of summer time of its own.
+void ObserveFrom(const MidnightLstCase& c, int dst) {
+    Observer.ObserverLatitude = c.lat * kRad;
+    Observer.ObserverLongitude = -c.lonEast * kRad;
+    Observer.TZMinutes = c.tz;
+    Observer.DSTMinutes = dst;
+}
+
+// Checks the sidereal time in the row of the case's day.
+void ExpectReferenceLst(const std::vector<EphemerisRowRec>& rows, const MidnightLstCase& c) {
+    constexpr double tolSeconds = 2.0;
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(c.day));
+    const QString& lst = rows[c.day - 1].Lst;
+    const double err = std::remainder(TextSeconds(lst) - c.lstSeconds, 86400.0);
+    EXPECT_LE(std::fabs(err), tolSeconds) << "got " << lst.toStdString() << ", error " << err << " s";
+}
 
 // Puts the summer-time switch back when the test ends.
 struct SavedSwitch {
@@ -76,22 +96,41 @@
     s.Now = [] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); };
     s.ZoneTable = [] { return QString::fromLatin1(kSystemZoneTable); };
     const ScopedServices present(s);
-    constexpr double tolSeconds = 2.0;
     for (const MidnightLstCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + ", local 0h = " + c.ut + " UT");
-        Observer.ObserverLatitude = c.lat * kRad;
-        Observer.ObserverLongitude = -c.lonEast * kRad;
-        Observer.TZMinutes = c.tz;
-        Observer.DSTMinutes = 0;
+        ObserveFrom(c, 0);
         ConfigData.DaylightSavings = c.summer;
         const std::vector<EphemerisRowRec> rows = ObserverEphemerisRows(Date(c.year, c.month, 1));
-        ASSERT_GE(rows.size(), static_cast<std::size_t>(c.day));
-        const QString& lst = rows[c.day - 1].Lst;
-        double err = TextSeconds(lst) - c.lstSeconds;
-        err = std::remainder(err, 86400.0);
-        EXPECT_LE(std::fabs(err), tolSeconds) << "got " << lst.toStdString() << ", error " << err << " s";
+        ExpectReferenceLst(rows, c);
         EXPECT_EQ(Observer.DSTMinutes, 0) << "left as it was";
     }
 }
 
+// Without a summer-time function the Observer's own summer time counts.
+TEST(EphemerisTable, SiderealTimeWithTheObserversOwnSummerTime) {
+    orbtest::SavedObserver keep;
+    for (const MidnightLstCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ObserveFrom(c, c.dst);
+        const ObserverStateRec before = Observer;
+        ExpectReferenceLst(EphemerisTableRows(Date(c.year, c.month, 1), QStringLiteral("dd/mm/yyyy")), c);
+        EXPECT_TRUE(Observer == before) << "left as it was";
+    }
+}
+
+// A given function decides, by its answer for 0h: its answer for noon and
+// the Observer's own summer time are both an hour off here.
+TEST(EphemerisTable, SiderealTimeWithTheGivenSummerTimeOfMidnight) {
+    orbtest::SavedObserver keep;
+    for (const MidnightLstCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int other = 60 - c.dst;
+        ObserveFrom(c, other);
+        const ObserverStateRec before = Observer;
+        const auto summer = [&c, other](const DateTimeRec& local) { return local.Hour < 12 ? c.dst : other; };
+        ExpectReferenceLst(EphemerisTableRows(Date(c.year, c.month, 1), QStringLiteral("dd/mm/yyyy"), summer), c);
+        EXPECT_TRUE(Observer == before) << "left as it was";
+    }
+}
+
 }  // namespace
